When a program service throws while a program is being opened, saved, printed, viewed, compared, downloaded or uploaded, the exception leaves the command half done. A download never restarts the status poll or reports its end, an upload never tells its dialog that it is over, and a failed open or upload leaves an empty program window behind.

These commands should show the user the error and then end properly: the poll running again, the waiting dialog released, no window left for a program that was not read, and failure returned to the caller. Successful runs must behave as they do now.

The commands in this class hand the real work to `programServices()`: reading a file, writing it, checking it, generating its source, and loading a listing from the controller. These services report an ordinary failure by their return value, and the code handles that. An exception is different. In the places I am about to change, nothing stands between the service call and the Qt event loop, so a throwing service skips everything the command still had to do. `describeError` already exists to turn exception text into something readable, so the file clearly expects exceptions to reach it.

Download is the worst case. It calls `host().stopStatusPoll()` and goes on in callbacks, and the matching `startStatusPoll()` and `finish(downloaded)` are the last two statements of the `next` lambda. Between them lie `checkSyntax`, `syntaxWarnings` and a modal dialog. If the check throws, neither closing statement runs. The poll stays stopped, and whoever waits for the result of the download never gets it.

Take a program that is not running and a check that throws `std::runtime_error("bad record")`. Under the present lines `isProgramRunning` answers false, `next` is called, and the exception leaves `next` before the poll restarts. Under the new lines the user sees "Unexpected error: bad record", then `startStatusPoll()` runs and `finish` receives false. The status text saying that the program has errors does not appear in that case. This is right, because the check never came to a verdict.

One handler around the whole download step is not enough. The source is generated inside `dialog.transfer`, which the location dialog calls while `execDialog` is running its own event loop. An exception thrown there would have to travel through Qt's event delivery to reach an outer handler, and Qt does not support that. It has to be caught where the service is called, and `finished()` still has to be called so that the dialog can close.

So I want one small function, `attempt`, that runs a step, returns its boolean result, and turns a `std::exception` into a message box and false. Around it I put three thin wrappers for the services that are called from more than one command: `saveDocument`, `generateSource` and `loadListing`. Separate try blocks would also work, but there would be about eight of them, each with its own copy of the message, and the next service call could easily be written without one.

The code also suggests an object that restarts the poll in its destructor. I decide against it. The callbacks are held by the controller access, and if that is torn down with an operation still queued, the destructor would call into a host that is probably being destroyed too. An explicit ending after a guarded step runs only when the callback itself runs, which is the behaviour the present code has on its good path.

With the guard in place, the nested lambdas in download can become named steps. `transfer` generates and sends the source, `checkAndSend` runs the check and the dialog, and `send` guards that step and then ends the operation. The order on the good path is unchanged: check, warnings, dialog, the two stored indexes, poll, `finish`. A running program still gets the "x" command and `setRunState(false)` before any of it.

The result of the transfer is currently a local `bool` that the controller callback writes by reference. Once the steps are separate lambdas, that variable would have to live in one and be referenced from another. I keep it in a `std::shared_ptr<bool>` captured by value instead, so its lifetime does not depend on which step is still on the stack. For a program sent successfully to location 3, the value becomes true and `RunProgramIndex` becomes 3, as it does today.

Opening a file creates the window before the service reads anything. A service that returns false leads to `discardProgramWindow` and `nullptr`, but one that throws leaves a window carrying the `FileName` of a file that was never read. With `attempt`, both kinds of failure take the same branch. `openFile` is defined as `openProgramFile(path) != nullptr`, so a file named on the command line is then also reported as not opened. If no open service is set, the step still counts as a success, as it does now.

Upload has the same shape. The new window exists and its grid is initialised when `load` is called, and a throw skips `finished()` as well as the caption. I discard the window in that case, which is also what the declaration of `discardProgramWindow` says it is for. A `load` that merely returns false is ignored today, and I leave it so: rows that were read may still be useful, and dropping the window there would change a result nobody asked to change. `loadListing` therefore returns false only for an exception.

Comparison loads the controller's listing into the temporary document `held`. If the load breaks off halfway, comparing would list rows as different merely because they were never read. The callback therefore returns after the error message. An empty listing still skips the load, so a RAM location without a program is compared as before.

For the source there are three users with different needs, so `generateSource` returns an optional. The source view gives up when there is no value, because an empty view after an error message tells the user nothing, yet it still opens with empty text when the service is missing or returns an empty string. The print dialog gets an empty string after a failure. The download treats a failure like an empty source, so after the error message the existing status text points to Check Syntax and the dialog is released.

Saving is simpler. `saveProgramTo` returns false after an exception, so the caption is not touched and no settings snapshot is taken. `fileSave` leaves the caption alone. I do not restore the file name after a failed save: a save that returns false keeps the new name today, and the two failures should not differ in that.

Tests should replace one service at a time with a function that throws and use the scripted prompter to look for the error text. For download, they should check that the poll is restarted and that the continuation runs exactly once with false, for a throw in the check and for one in source generation. For open and upload, the number of program windows should be the same before and after the failure. For comparison, the error should be the only message. One successful download with a known location should pin the order of events and the value of `RunProgramIndex`.

@@ -5,7 +5,9 @@
  * through m_lastCurrent, which subWindowActivated updates and ActiveProgramWindow reads; most
  * commands start from it and do nothing when it is null. Controller work (compare, download,
  * upload, run, stop) goes through asynchronous ControllerAccess callbacks. These stop the host's
- * status poll, finish by restarting it where they stopped it, and call operationFinished. enter
+ * status poll, finish by restarting it where they stopped it, and call operationFinished. An
+ * exception from a program service (reading, writing, checking or generating a program) is shown
+ * to the user and does not leave the command that met it, so this holds after a failure too. enter
  * and leave hide and reshow the windows when the user switches functions, and exitCheck closes
  * them one by one when the application quits.
  */
@@ -36,6 +38,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace kelvanta {
 
@@ -44,6 +48,52 @@
 // Decodes the exception text with the local 8-bit codec, so messages from the standard library or
 // the OS read as the system produced them.
 QString describeError(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Runs one step that calls a program service and returns its result. An exception is shown to the
+// user and counts as false. Steps often run inside a dialog's event loop or a controller callback,
+// where an exception must not escape and the caller still has work to finish.
+bool attempt(Prompter& prompter, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        prompter.message(QStringLiteral("Unexpected error: ") + describeError(e), Icon::Critical, Buttons::OK,
+                         QStringLiteral("Error"));
+    }
+    return false;
+}
+
+// Writes the program to the document's FileName; false when it was not written.
+bool saveDocument(ProgramDocument& doc, Prompter& prompter)
+{
+    return programServices().save && attempt(prompter, [&] { return programServices().save(doc, prompter); });
+}
+
+// The controller text of the program: empty when no source service is set or the user abandoned
+// the generation, no value when the service threw (the user has been told).
+std::optional<QString> generateSource(const ProgramDocument& doc, Prompter& prompter)
+{
+    QString source;
+    const bool generated = attempt(prompter, [&] {
+        if (programServices().sourceCode)
+            source = programServices().sourceCode(doc, prompter);
+        return true;
+    });
+    if (!generated)
+        return std::nullopt;
+    return source;
+}
+
+// Reads a controller listing into the document. False only when the service threw: the rows of a
+// listing that the service merely calls incomplete are kept.
+bool loadListing(ProgramDocument& doc, const QString& listing, Prompter& prompter)
+{
+    return attempt(prompter, [&] {
+        if (programServices().load)
+            programServices().load(doc, listing, prompter);
+        return true;
+    });
+}
 
 // The items that need a program window to act on.
 const QList<MenuItem>& programItems()
@@ -513,7 +563,10 @@
     if (!w)
         return nullptr;
     w->doc().FileName = QFileInfo(path).absoluteFilePath();
-    if (programServices().open && !programServices().open(w->doc(), prompter())) {
+    const bool opened = attempt(prompter(), [this, w] {
+        return !programServices().open || programServices().open(w->doc(), prompter());
+    });
+    if (!opened) {
         // The reason has been given; no window is left behind for a file that was not read.
         discardProgramWindow(w);
         return nullptr;
@@ -553,7 +606,7 @@
     // goes through Save As. saveProgramTo sets FilePath for later saves.
     if (w->doc().FilePath.isEmpty())
         saveProgramAs(*w);
-    else if (programServices().save && programServices().save(w->doc(), prompter()))
+    else if (saveDocument(w->doc(), prompter()))
         w->setCaption(w->doc().FileName);
 }
 
@@ -597,7 +650,7 @@
     QDir::setCurrent(info.absolutePath());
     doc.FileName = info.absoluteFilePath();
     doc.FilePath = info.absolutePath();
-    if (!programServices().save || !programServices().save(doc, prompter()))
+    if (!saveDocument(doc, prompter()))
         return false;
     window.setCaption(doc.FileName);
     // A settings snapshot is taken after each successful save, which records the current folder
@@ -621,9 +674,10 @@
     // The source is produced lazily; the QPointer makes it empty if the window closes while the
     // dialog is open.
     context.sourceCode = [this, target]() -> QString {
-        if (!target || !programServices().sourceCode)
+        if (!target)
             return QString();
-        return programServices().sourceCode(target->doc(), prompter());
+        // After a failed generation, which has been reported, the dialog gets no source.
+        return generateSource(target->doc(), prompter()).value_or(QString());
     };
     // Hands the dialog's ready callback either the controller's answer (an empty version when none
     // comes back) or a fixed no-controller line.
@@ -744,8 +798,10 @@
             // A RAM location with no program leaves held empty, so every row of the window's
             // program shows up as a difference against "(no row)".
             ProgramDocument held(prompter());
-            if (!listingIsEmpty(listing) && programServices().load)
-                programServices().load(held, listing, prompter());
+            // A listing whose reading broke off is not compared: the rows never read would be
+            // listed as differences.
+            if (!listingIsEmpty(listing) && !loadListing(held, listing, prompter()))
+                return;
             const QList<RowDifference> differences = compareProgramRows(window->doc(), held, settings());
             const QString title = QStringLiteral("Compare with Controller");
             if (differences.isEmpty()) {
@@ -829,10 +885,11 @@
     ProgramWindow* w = ActiveProgramWindow();
     if (!w)
         return;
-    QString text;
-    if (programServices().sourceCode)
-        text = programServices().sourceCode(w->doc(), prompter());
-    ViewCodeDialog dialog(prompter(), text, host().frameWindow());
+    const std::optional<QString> text = generateSource(w->doc(), prompter());
+    // The failure has been reported; an empty view after it would tell the user nothing.
+    if (!text)
+        return;
+    ViewCodeDialog dialog(prompter(), *text, host().frameWindow());
     dialog.setWindowTitle(QStringLiteral("Source code for ") + w->caption());
     host().execDialog(dialog);
 }
@@ -866,67 +923,78 @@
     }
     host().stopStatusPoll();
     QPointer<ProgramWindow> target(w);
+    // Set by the transfer and reported by the last step. The steps share it, so it outlives
+    // whichever of them ends first.
+    const auto downloaded = std::make_shared<bool>(false);
+    // Generates the source and sends it to the location chosen in the dialog. The dialog waits for
+    // finished, so every way out calls it.
+    auto transfer = [this, c, target, downloaded](int location, std::function<void()> finished) {
+        QString source;
+        if (target)
+            source = generateSource(target->doc(), prompter()).value_or(QString());
+        // An empty source is treated as a program that cannot be generated, and the user is
+        // pointed to Check Syntax.
+        if (source.isEmpty()) {
+            host().ShowStatus(QStringLiteral("Program could not be downloaded. Use the Check Syntax "
+                                             "function to identify the problem."),
+                              StatusKind::Error);
+            finished();
+            return;
+        }
+        host().showTransfer(QStringLiteral("Downloading program..."));
+        c->downloadProgram(source, location, [this, finished, downloaded, location](bool sent) {
+            *downloaded = sent;
+            // A completed download becomes the default location offered by the next Run.
+            if (sent)
+                RunProgramIndex = location;
+            host().endTransfer();
+            finished();
+        });
+    };
+    // Checks the program and lets the user choose where it goes; false when it did not get as far
+    // as the dialog.
+    auto checkAndSend = [this, target, transfer] {
+        bool ok = false;
+        if (target && programServices().checkSyntax)
+            ok = programServices().checkSyntax(target->doc(), 1, prompter(), nullptr);
+        if (!ok) {
+            if (target)
+                host().ShowStatus(QStringLiteral("The program you are trying to download has errors."),
+                                  StatusKind::Exclamation);
+            return false;
+        }
+        // Lines that are legal but would send the carrier beyond the stroke or the software
+        // limits are pointed out once more before they go to the controller.
+        const QStringList warnings = syntaxWarnings(target->doc().Lines, settings());
+        if (!warnings.isEmpty())
+            prompter().message(warnings.join(QLatin1Char('\r')), Icon::Exclamation, Buttons::OK,
+                               QStringLiteral("Download"));
+        PrgNumDialog dialog(PrgNumDialog::Download, LastProgramIndex, host().frameWindow());
+        dialog.transfer = transfer;
+        host().execDialog(dialog);
+        // The dialog's choices are kept after it closes. run reads ProgramIndex to start the
+        // program it just sent.
+        LastProgramIndex = dialog.LastProgramIndex();
+        ProgramIndex = dialog.ProgramIndex();
+        return true;
+    };
+    // Whatever comes of the step, an exception included, the poll starts again and the operation
+    // ends.
+    auto send = [this, checkAndSend, downloaded, finish] {
+        attempt(prompter(), checkAndSend);
+        host().startStatusPoll();
+        finish(*downloaded);
+    };
     // A running program is sent the "x" command first; the run state then shows it as halted
     // before the checks go on.
-    c->isProgramRunning([this, c, target, finish](bool running) {
-        auto next = [this, c, target, finish] {
-            bool downloaded = false;
-            bool ok = false;
-            if (target && programServices().checkSyntax)
-                ok = programServices().checkSyntax(target->doc(), 1, prompter(), nullptr);
-            if (ok) {
-                // Lines that are legal but would send the carrier beyond the stroke or the
-                // software limits are pointed out once more before they go to the controller.
-                const QStringList warnings = syntaxWarnings(target->doc().Lines, settings());
-                if (!warnings.isEmpty())
-                    prompter().message(warnings.join(QLatin1Char('\r')), Icon::Exclamation, Buttons::OK,
-                                       QStringLiteral("Download"));
-                PrgNumDialog dialog(PrgNumDialog::Download, LastProgramIndex, host().frameWindow());
-                // The transfer callback writes downloaded by reference. finish reads it only after
-                // execDialog has returned.
-                dialog.transfer = [this, c, target, &downloaded](int location, std::function<void()> finished) {
-                    QString source;
-                    if (target && programServices().sourceCode)
-                        source = programServices().sourceCode(target->doc(), prompter());
-                    // An empty source is treated as a program that cannot be generated, and the
-                    // user is pointed to Check Syntax.
-                    if (source.isEmpty()) {
-                        host().ShowStatus(QStringLiteral("Program could not be downloaded. Use the Check Syntax "
-                                                         "function to identify the problem."),
-                                          StatusKind::Error);
-                        finished();
-                        return;
-                    }
-                    host().showTransfer(QStringLiteral("Downloading program..."));
-                    c->downloadProgram(source, location, [this, finished, &downloaded, location](bool sent) {
-                        downloaded = sent;
-                        // A completed download becomes the default location offered by the next
-                        // Run.
-                        if (sent)
-                            RunProgramIndex = location;
-                        host().endTransfer();
-                        finished();
-                    });
-                };
-                host().execDialog(dialog);
-                // The dialog's choices are kept after it closes. run reads ProgramIndex to start
-                // the program it just sent.
-                LastProgramIndex = dialog.LastProgramIndex();
-                ProgramIndex = dialog.ProgramIndex();
-            } else if (target) {
-                host().ShowStatus(QStringLiteral("The program you are trying to download has errors."),
-                                  StatusKind::Exclamation);
-            }
-            host().startStatusPoll();
-            finish(downloaded);
-        };
+    c->isProgramRunning([this, c, send](bool running) {
         if (running)
-            c->sendCommand(QStringLiteral("x"), [this, next](bool) {
+            c->sendCommand(QStringLiteral("x"), [this, send](bool) {
                 setRunState(false);
-                next();
+                send();
             });
         else
-            next();
+            send();
     });
 }
 
@@ -961,11 +1029,15 @@
                         // The grid is set up before the listing is loaded into the document, and
                         // AdjustSize then fits the window to the loaded rows.
                         w->InitializeGrid();
-                        if (programServices().load)
-                            programServices().load(w->doc(), listing, prompter());
-                        w->setCaption(title);
-                        w->doc().FileName = title;
-                        w->AdjustSize();
+                        if (loadListing(w->doc(), listing, prompter())) {
+                            w->setCaption(title);
+                            w->doc().FileName = title;
+                            w->AdjustSize();
+                        } else {
+                            // The reason has been given; no window is left behind for a program
+                            // that was not read.
+                            discardProgramWindow(w);
+                        }
                     }
                 }
                 finished();
